create_new_namespaces only finds out late that a request cannot be met. Asking for a new UTS, IPC, pid or network namespace always ends in -EINVAL, but the mount namespace has already been copied by then, only to be thrown away. Such requests should fail with -EINVAL before anything is allocated or copied, even when an allocation or copy would also have failed. Please also rework how unfinished sets are cleaned up, there and in sys_setns: releasing one is spelled out separately in each function, which makes adding another namespace kind error-prone. Other results should stay as they are.

create_new_namespaces allocates a zeroed set, calls copy_mnt_ns, and only then tests flags for CL_NEW_UTS_NS, CL_NEW_IPC_NS and CL_NEW_PID_NS. The test for CL_NEW_NET_NS comes later still, after copy_cgroup_ns. All four tests lead to -EINVAL whatever the earlier steps produced, because only the boot namespace of each of these kinds exists. The answer therefore depends on flags alone and is known on entry to the function.

The cost of the late answer is real when the request also contains CL_NEW_MNT_NS. In that case copy_mnt_ns makes a copy of the mount namespace instead of taking a reference, and the error path puts that copy straight away. The function also passes new_fs to copy_mnt_ns, which probably adjusts the root and working directory for the new mounts. That is one more side effect that a doomed request has no reason to cause.

Take flags equal to CL_NEW_MNT_NS | CL_NEW_NET_NS. Under the present code the function allocates a set, copies the mount namespace, fills the UTS, IPC and pid slots, takes a reference on the control-group namespace, and then jumps to out, where it undoes the two copies, frees the set and returns -EINVAL. Under the new code the first test matches CL_NEW_NET_NS and the function returns -EINVAL with no allocation and no call to either copy function.

I want the refused flags to follow from the kinds that can be made, so I define boot_only_ns_flags as CL_NEW_NS_MASK without CL_NEW_MNT_NS and CL_NEW_CGROUP_NS. With the mask value 0x6e020000 this leaves the UTS, IPC, pid and network flags, which are the four that are refused today. Listing those four by hand would also work, but then a flag newly added to the mask could be forgotten and silently ignored. With the derived constant, such a flag is refused until somebody gives it a copy function and takes it out of the set.

The refusal belongs in create_new_namespaces and not in its callers. The header documents -EINVAL as the result of copy_namespaces for namespaces that cannot be made, and unshare builds its set through the same function. A single test there serves both, and the order in which a caller checks permission before it asks for a set is not affected. sys_setns passes flags 0, so the new test never matches for it.

One result does change when two things go wrong at once. Suppose flags is CL_NEW_MNT_NS | CL_NEW_UTS_NS and copy_mnt_ns returns an error pointer for -ENOMEM. Today the caller gets -ENOMEM, because the mount copy comes before the flag test. Afterwards the caller gets -EINVAL, because the copy is never attempted. I think this is the better answer: -ENOMEM suggests that a retry might succeed, and this request can never succeed. The same holds when the allocation of the set itself would have failed.

The second half of the work is the cleanup. The out label in create_new_namespaces puts the control-group and mount namespaces and returns the object to nsproxy_cachep, and free_nsproxy exists to do the same release for a set. The zeroed allocation makes the unfilled slots nullptr, and the headers say that put_mnt_ns and put_cgroup_ns accept NULL. free_nsproxy is therefore already able to release a half-built set, and a second copy of that sequence is only a place where a future namespace kind could be missed.

To use it on every early return I introduce a small owner, pending_nsproxy, whose destructor calls free_nsproxy unless release() has handed the set over. A plain replacement of the out block by a call to free_nsproxy would remove the duplicated puts, but it would keep the goto structure and the need to set err before each jump. sys_setns has the same shape, with its own explicit free_nsproxy call after a failed install, so one owner type serves both functions. Copy construction is deleted, because two owners of one set would free it twice.

The trap in the present error handling is the error pointer. The result of copy_mnt_ns is stored in ns->mnt_ns before it is checked, so the failure branch has to reset the slot to nullptr, and the control-group branch repeats this. I move the check in front of the store with a helper, fill_slot. It returns the errno of an error pointer without touching the slot, and otherwise stores the pointer and returns 0. It is a template because the slots have different pointer types, while IS_ERR and PTR_ERR work on any of them.

Consider CL_NEW_MNT_NS | CL_NEW_CGROUP_NS with copy_cgroup_ns failing with -ENOMEM. Today err becomes -ENOMEM, the slot is reset, and the out block puts a null control-group namespace and the new mount namespace. In the new version fill_slot returns -ENOMEM, cgroup_ns stays nullptr from the zeroed allocation, and the owner's destructor calls free_nsproxy. The caller still gets -ENOMEM and the new mount namespace is still put once. The two puts now run in free_nsproxy's order, mount first, where the out block puts the control-group namespace first. As far as I can tell they are independent references, so this should not matter.

In sys_setns two resources are mixed under one label: the file reference, which must go on every path after a successful proc_ns_fget, and the copied set, which must go only when install fails. I separate them. A static function, join_namespace, checks nstype, builds the copy, calls install and switches the task, and it can return early wherever it needs to. sys_setns keeps the file, calls join_namespace once, then calls fput and returns the result. The file is thus held for as long as install uses the namespace, as it is now.

The ownership hand-over in join_namespace needs care. install receives the copy while pending owns it, so a nonzero result frees the copy together with any namespace that install put into it. On success, release() empties the owner before switch_task_namespaces receives the pointer, so the set keeps its count of 1 and belongs to the task. A mismatch between nstype and ns->ops->type still returns -EINVAL before any set is built, and a failed copy still returns its own errno.

The signatures do not change, so kernel/fork.cpp and the existing callers of sys_setns compile as before. On success create_new_namespaces still returns a set with count 1 whose UTS, IPC, pid and network slots are the old pointers. Two comments need attention. The one on create_new_namespaces describes CL_NEW_NET_NS as copying first and releasing afterwards, which will no longer be true, and the one on free_nsproxy should say that a partly built set is a legitimate argument, now that the function relies on it.

Tests should pin down that a request combining CL_NEW_MNT_NS with each refused flag gives -EINVAL, and that neither copy function is called, including when copy_mnt_ns is set up to fail. A failure of copy_cgroup_ns after a successful mount copy should put the mount namespace exactly once. For sys_setns, a failing install should leave current->nsproxy and its count unchanged, return install's error, and drop the file reference. I also want to check whether any existing test counts the copies made for a refused request, since that number becomes zero.

@@ -21,6 +21,10 @@
 static_assert(CL_NEW_NS_MASK == (CL_NEW_MNT_NS | CL_NEW_CGROUP_NS | CL_NEW_UTS_NS | CL_NEW_IPC_NS | CL_NEW_PID_NS |
                                  CL_NEW_NET_NS));
 
+// Only mount and control-group namespaces can be made anew. Each other kind has just its boot
+// namespace, so a request with one of these flags can never be met.
+static constexpr unsigned long boot_only_ns_flags = CL_NEW_NS_MASK & ~(CL_NEW_MNT_NS | CL_NEW_CGROUP_NS);
+
 // The mount namespace is filled in when the root is mounted; the IPC, network and control-group
 // slots stay empty until those namespaces exist.
 struct nsproxy init_nsproxy = {ATOMIC_INIT(1), &init_uts_ns, nullptr, nullptr, &init_pid_ns, nullptr, nullptr};
@@ -29,6 +33,22 @@
 // create_new_namespaces or copy_namespaces.
 static struct kmem_cache *nsproxy_cachep;
 
+// Owns a set that is not installed yet. Unless release() hands the set over, the end of the scope
+// frees it together with the namespaces it holds by then.
+struct pending_nsproxy {
+  struct nsproxy *ns;
+  explicit pending_nsproxy(struct nsproxy *set) : ns(set) {}
+  pending_nsproxy(const pending_nsproxy &) = delete;
+  ~pending_nsproxy() {
+    if (ns) free_nsproxy(ns);
+  }
+  struct nsproxy *release() {
+    struct nsproxy *set = ns;
+    ns = nullptr;
+    return set;
+  }
+};
+
 int nsproxy_cache_init() {
   // SLAB_PANIC makes a failed creation stop the system, so success is the only outcome that
   // returns.
@@ -36,47 +56,38 @@
   return 0;
 }
 
+// Puts the result of a copy function into its slot. An error pointer is returned as its errno and
+// leaves the slot empty, so that freeing the set does not put an error pointer.
+template <typename T> static long fill_slot(T **slot, T *copied) {
+  if (IS_ERR(copied)) return PTR_ERR(copied);
+  *slot = copied;
+  return 0;
+}
+
 // Builds a set with count 1 from tsk's current one: the mount and control-group namespaces go
-// through their copy functions, and the other slots take the old pointers. Any failure jumps to
-// out with err set. For example, CL_NEW_NET_NS alone copies mount and control-group first, then
-// releases both and returns -EINVAL.
+// through their copy functions, and the other slots take the old pointers. A failed copy frees the
+// set with what it holds so far. For example, CL_NEW_MNT_NS with CL_NEW_NET_NS returns -EINVAL
+// without copying the mount namespace.
 struct nsproxy *create_new_namespaces(unsigned long flags, struct task_struct *tsk, struct user_namespace *user_ns,
                                       struct fs_struct *new_fs) {
   struct nsproxy *old = tsk->nsproxy;
-  // The zeroed object leaves the slots not yet filled as nullptr when the error path puts them.
+  // Refused before anything is allocated or copied, since no later step could meet the request.
+  if (flags & boot_only_ns_flags) return ERR_PTR(-EINVAL);
+  // The zeroed object leaves the slots not yet filled as nullptr when free_nsproxy puts them.
   struct nsproxy *ns = static_cast<struct nsproxy *>(kmem_cache_zalloc(nsproxy_cachep, GFP_KERNEL));
   if (!ns) return ERR_PTR(-ENOMEM);
+  struct pending_nsproxy pending(ns);
   atomic_set(&ns->count, 1);
-  long err;
-
-  ns->mnt_ns = copy_mnt_ns(flags, old->mnt_ns, user_ns, new_fs);
-  if (IS_ERR(ns->mnt_ns)) {
-    err = PTR_ERR(ns->mnt_ns);
-    // The slot is cleared so the error path does not put an error pointer.
-    ns->mnt_ns = nullptr;
-    goto out;
-  }
-  // Only one UTS, IPC, pid and network namespace exists: asking for another fails.
-  err = -EINVAL;
-  if (flags & (CL_NEW_UTS_NS | CL_NEW_IPC_NS | CL_NEW_PID_NS)) goto out;
+  long err = fill_slot(&ns->mnt_ns, copy_mnt_ns(flags, old->mnt_ns, user_ns, new_fs));
+  if (err) return ERR_PTR(err);
+  // Only one UTS, IPC, pid and network namespace exists: the new set points to the same ones.
   ns->uts_ns = old->uts_ns;
   ns->ipc_ns = old->ipc_ns;
   ns->pid_ns_for_children = old->pid_ns_for_children;
-  ns->cgroup_ns = copy_cgroup_ns(flags, user_ns, old->cgroup_ns);
-  if (IS_ERR(ns->cgroup_ns)) {
-    err = PTR_ERR(ns->cgroup_ns);
-    ns->cgroup_ns = nullptr;
-    goto out;
-  }
-  if (flags & CL_NEW_NET_NS) goto out;
+  err = fill_slot(&ns->cgroup_ns, copy_cgroup_ns(flags, user_ns, old->cgroup_ns));
+  if (err) return ERR_PTR(err);
   ns->net_ns = old->net_ns;
-  return ns;
-
-out:
-  put_cgroup_ns(ns->cgroup_ns);
-  put_mnt_ns(ns->mnt_ns);
-  kmem_cache_free(nsproxy_cachep, ns);
-  return ERR_PTR(err);
+  return pending.release();
 }
 
 // Without any namespace flag the task keeps sharing the parent's set and takes one more reference
@@ -100,7 +111,8 @@
 }
 
 // Only the mount and control-group references taken by create_new_namespaces are dropped; the
-// other slots hold borrowed pointers.
+// other slots hold borrowed pointers. A partly built set can be freed too: its unfilled slots are
+// nullptr, which both put functions accept.
 void free_nsproxy(struct nsproxy *ns) {
   put_mnt_ns(ns->mnt_ns);
   put_cgroup_ns(ns->cgroup_ns);
@@ -134,29 +146,26 @@
 
 void exit_task_namespaces(struct task_struct *tsk) { switch_task_namespaces(tsk, nullptr); }
 
-// An nstype of 0 accepts a namespace of any type. A copy of the current set is built with flags 0,
-// install changes that copy, and only on success does it replace the caller's set. The file
-// reference is dropped on every path.
+// Moves the current task into ns. An nstype of 0 accepts a namespace of any type. A copy of the
+// current set is built with flags 0, install changes that copy, and only on success does it
+// replace the caller's set.
+static long join_namespace(struct ns_common *ns, int nstype) {
+  if (nstype && ns->ops->type != nstype) return -EINVAL;
+  struct nsproxy *copy = create_new_namespaces(0, current, &init_user_ns, current->fs);
+  if (IS_ERR(copy)) return PTR_ERR(copy);
+  // When install fails the copy is freed and the caller's set is left untouched.
+  struct pending_nsproxy pending(copy);
+  int err = ns->ops->install(copy, ns);
+  if (err) return err;
+  switch_task_namespaces(current, pending.release());
+  return 0;
+}
+
+// The file reference is held while the namespace is joined and dropped whatever the result.
 extern "C" long sys_setns(int fd, int nstype) {
   struct file *file = proc_ns_fget(fd);
   if (IS_ERR(file)) return PTR_ERR(file);
-  struct ns_common *ns = get_proc_ns(file_inode(file));
-  long err = -EINVAL;
-  struct nsproxy *copy;
-  if (nstype && ns->ops->type != nstype) goto out;
-  copy = create_new_namespaces(0, current, &init_user_ns, current->fs);
-  if (IS_ERR(copy)) {
-    err = PTR_ERR(copy);
-    goto out;
-  }
-  // When install fails the copy is freed and the caller's set is left untouched.
-  err = ns->ops->install(copy, ns);
-  if (err) {
-    free_nsproxy(copy);
-    goto out;
-  }
-  switch_task_namespaces(current, copy);
-out:
+  long err = join_namespace(get_proc_ns(file_inode(file)), nstype);
   fput(file);
   return err;
 }
